The randomized test in NodeFacts that compares a long-lived renderer with a fresh one is meant to catch stale facts about a node. It draws each frame at time zero, over boxes that do not touch. A renderer that kept an outdated time sensitivity or an outdated layer would therefore still pass.

Let the time move during that test, let some nodes follow it depending on their letter, and let nodes change layer over neighbours they overlap. Also add fixed cases for a node whose new type follows the time and for a time-following node that changes layer. Keep the existing checks.

The randomized test runs 400 steps, draws the scene with `kept` after each one, and compares the picture with that of a `fresh` renderer. It is only as strong as the differences a stale fact can make in the picture. A renderer keeps a node's type, its context sensitivity and its layer, and this test currently makes only the type visible.

The time is the first gap. Both renderers receive `FixedContext{}`, so the context is the same at every step. A node retyped to `test.timed` draws the same digit in every frame. If `kept` wrongly believed that such a node ignores the time, its old picture would still equal the fresh one. The `test.counted` type is registered with `render_box` and no sensitivity hook, so no letter write can turn time-following on or off either.

The layer is the second gap. The four nodes sit at `i * 2` with width 2, so they share no cell. No step calls `set_layer`, and even if one did, the order of boxes that never meet would not change the picture.

For the time, I give `test.counted` the existing `timed_when_t` sensitivity and a render hook that matches it. I cannot use `render_timed` alone for this. It paints the time whatever the letter is, so a node that does not follow the time would rightly keep an old digit while a fresh renderer paints the current one, and the comparison would fail for a correct renderer. `render_when_t` therefore calls `render_timed` when the letter is "t" and `render_box` otherwise. Each of those adds one to `hook_calls`, so the counts keep their meaning.

The check on writes of unshown attributes needs care. It expects no hook call when the written node is counted and in place, and exactly one otherwise. If the time moved in such a step, the nodes that follow it would be drawn too and the count would be wrong. I therefore move the time and the layers only in steps where `unshown_write` is false. In the remaining steps the context equals that of the previous frame, so the expected counts of 0 and 1 still hold.

I also leave the random sequence alone. Adding new values of `kind` would be the obvious way to introduce time and layer moves, but it would dilute the unshown writes and change which nodes are retyped or hidden. The bound of more than 10 quiet writes would then depend on a new sequence. Deriving the time and the layer from `step` keeps each choice of `at` and `kind` as it is, and `quiet_writes` depends only on those choices, so its total does not change.

The time is `step + 0.5` sixtieths of a second. The half keeps the value away from the boundary between two sixtieths, so rounding in single precision cannot move it to a neighbouring one. Since `step` only grows, each move reaches a sixtieth that has not been drawn before, and every visible node that follows the time must call its hook. The test checks this with `EXPECT_GE`. Equality would be wrong, because the node written in the same step may be drawn as well, even if it does not follow the time.

A walk can also pass because it never reaches the interesting state, so `followed` has to end above zero. That must not rest on luck. All four nodes now start with the letter "t", and a step that is not an unshown write touches a single node, apart from step 200, which only extends the type and may move one layer. At the first such step after step 0, at most two nodes can have been retyped, hidden or relettered, so at least two still follow the time. Step 200 is itself a step of this kind, so one always occurs.

For the layers, the boxes become 3 cells wide at a spacing of 2, which makes neighbours share one cell. The scene and both renders grow from 8 to 9 cells so that the last box fits. Each box keeps one cell that no other box reaches, namely its middle one. A node is therefore never covered completely, and the hook counts do not depend on what a renderer does with an invisible node. Every fifth step, unless it is an unshown write, gives the written node a layer of -1, 0 or 1.

An example shows the effect. Suppose a visible counted node has the letter "t" and step 7 is a hide of another node. Under the present lines the context is still at time zero, and the node paints its letter as "Tt". Under the new lines the time is 7.5 sixtieths, so the fresh renderer paints "777" for that node. A kept renderer that had lost the sensitivity would still show an earlier digit, and the `ASSERT_EQ` on the two pictures would fail at that step.

When a random step fails, the cause is hard to read, so I add two fixed cases. In the first, a box is retyped to `test.timed` and the row goes from "44Bb" to "4466" and then "4488", with one hook call for each of the last two frames. Retyped to `test.sensitive`, it keeps the letter "b", is drawn once as "4499" and then stands still at the next time with no hook call. Writing "t" makes it follow the time again.

The second case moves a time-following node across layers. Above the box the row reads ".44b" and then ".55b". Below it the row reads ".5Bb", and two sixtieths later ".7Bb" with one hook call. For the frame right after the layer move I compare only the rows, because what matters there is the order. The hook count belongs to the following frame, where the time alone has changed.

@@ -118,21 +118,59 @@
   EXPECT_EQ(x.frame(8.0f / 60.0f), (Frame{{".Kkb"}, 0}));
 }
 
+TEST(NodeFacts, ARetypedNodeFollowsTheTimeAsItsNewTypeDoes) {
+  SensitiveScene x;
+  EXPECT_EQ(x.frame(4.0f / 60.0f), (Frame{{"44Bb"}, 2}));
+
+  // A type that always follows the time.
+  x.scene.node_mut(x.b)->set_node_type(NodeTypeId("test.timed"), test_specs());
+  EXPECT_EQ(x.frame(6.0f / 60.0f), (Frame{{"4466"}, 1}));
+  EXPECT_EQ(x.frame(8.0f / 60.0f), (Frame{{"4488"}, 1}));
+
+  // One that goes by the letter, still "b": drawn once, then it stands.
+  x.scene.node_mut(x.b)->set_node_type(NodeTypeId("test.sensitive"), test_specs());
+  EXPECT_EQ(x.frame(9.0f / 60.0f), (Frame{{"4499"}, 1}));
+  EXPECT_EQ(x.frame(11.0f / 60.0f), (Frame{{"4499"}, 0}));
+  EXPECT_TRUE(x.scene.node_mut(x.b)->set_attribute(letter_id, AttributeValue::string("t")));
+  EXPECT_EQ(x.frame(11.0f / 60.0f), (Frame{{"4411"}, 1}));
+  EXPECT_EQ(x.frame(12.0f / 60.0f), (Frame{{"4422"}, 1}));
+}
+
+TEST(NodeFacts, ANodeMovedToAnotherLayerStillFollowsTheTime) {
+  SensitiveScene x;
+  EXPECT_TRUE(x.scene.node_mut(x.s)->set_attribute(scene::attr_local_position(), AttributeValue(core::Vec3i{1, 0, 0})));
+  EXPECT_TRUE(x.scene.node_mut(x.s)->set_attribute(letter_id, AttributeValue::string("t")));
+  x.scene.node_mut(x.s)->set_layer(1);
+  EXPECT_EQ(x.frame(4.0f / 60.0f), (Frame{{".44b"}, 2}));
+  EXPECT_EQ(x.frame(5.0f / 60.0f), (Frame{{".55b"}, 1}));
+  x.scene.node_mut(x.s)->set_layer(-1);
+  EXPECT_EQ(x.frame(5.0f / 60.0f).first, std::vector<std::string>{".5Bb"});
+  EXPECT_EQ(x.frame(7.0f / 60.0f), (Frame{{".7Bb"}, 1}));
+}
+
+// Reads the time only where `timed_when_t` says so; else a box.
+std::optional<LayerRequest> render_when_t(const SceneNode& node, const RenderContext& context) {
+  return timed_when_t(node).time ? render_timed(node, context) : render_box(node, context);
+}
+
 TEST(NodeFacts, AKeptRendererDrawsWhatAFreshOneDrawsAcrossRetypesAndLayouts) {
   // Nodes retyped between a type that names what its pictures show and two
   // that do not, with its own specs, with them in another order (where the
   // attributes it does not show sit elsewhere) and with the specs of before
-  // the type was extended; hidden and shown again; written both ways. A
+  // the type was extended; hidden and shown again; written both ways; moved
+  // over and under the neighbours they overlap, while the time moves on. A
   // write of what a node's picture does not show draws nothing only while
   // its specs are laid out as its type's.
   TypeRegistry registry = test_registry();
-  NodeTypeRegistration counted = test_type("test.counted", render_box);
+  NodeTypeRegistration counted = test_type("test.counted", render_when_t);
+  counted.render_context_sensitivity = timed_when_t;
   counted.shows_attribute = box_shows;
   ASSERT_TRUE(registry.register_type(std::move(counted)));
   Scene scene;
-  const NodeId r = *scene.add_node(scene.root(), {}, box(0, 0, 8, 1));
+  const NodeId r = *scene.add_node(scene.root(), {}, box(0, 0, 9, 1));
   std::vector<NodeId> nodes;
-  for (std::int32_t i = 0; i < 4; ++i) nodes.push_back(add(scene, r, {"test.counted", "n", box(i * 2, 0, 2, 1)}));
+  // Neighbours share a cell; the middle one of each box is its own.
+  for (std::int32_t i = 0; i < 4; ++i) nodes.push_back(add(scene, r, {"test.counted", "t", box(i * 2, 0, 3, 1)}));
   // Whether each node's specs are the counted type's own, in its order.
   std::vector<bool> in_place(nodes.size(), true);
   std::vector<bool> is_counted(nodes.size(), true);
@@ -140,9 +178,18 @@
 
   Renderer kept;
   std::mt19937 random(20261218);
-  const std::vector<std::string> letters{"n", "m", "k"};
+  const std::vector<std::string> letters{"n", "m", "k", "t"};
+  // Whether the node has to be drawn again when the time moves.
+  const auto follows_time = [&scene](NodeId id) {
+    const SceneNode& node = *scene.node(id);
+    if (node.hidden()) return false;
+    if (node.node_type() == NodeTypeId("test.timed")) return true;
+    return node.node_type() == NodeTypeId("test.counted") && timed_when_t(node).time;
+  };
+  FixedContext context;
   bool extended = false;
   int quiet_writes = 0;
+  int followed = 0;
   for (int step = 0; step < 400; ++step) {
     const std::size_t at = random() % nodes.size();
     SceneNode& node = *scene.node_mut(nodes[at]);
@@ -171,28 +218,39 @@
     } else if (kind == 3) {
       node.set_hidden(!node.hidden());
     } else if (kind == 4) {
-      EXPECT_TRUE(node.set_attribute(letter_id, AttributeValue::string(letters[step % 3])));
+      EXPECT_TRUE(node.set_attribute(letter_id, AttributeValue::string(letters[step % 4])));
     } else {
       set_int(scene, nodes[at], kind == 5 ? scroll_id : from_id, step);
       unshown_write = true;
     }
+    if (!unshown_write) {
+      // Only here: the hooks an unshown write calls are counted exactly.
+      context.context.time = (static_cast<float>(step) + 0.5f) / 60.0f;
+      if (step % 5 == 0) node.set_layer(step % 3 - 1);
+    }
     hook_calls = 0;
     kept.begin_frame();
-    const SharedBuffer picture = kept.render_scene(scene, registry, r, 8, 1, FixedContext{});
+    const SharedBuffer picture = kept.render_scene(scene, registry, r, 9, 1, context);
     kept.end_frame();
     if (step > 0 && unshown_write && !node.hidden()) {
       const bool quiet = is_counted[at] && in_place[at];
       EXPECT_EQ(hook_calls, quiet ? 0 : 1) << step;
       quiet_writes += quiet;
     }
+    if (step > 0 && !unshown_write) {
+      const int following = static_cast<int>(std::ranges::count_if(nodes, follows_time));
+      EXPECT_GE(hook_calls, following) << step;
+      followed += following;
+    }
     Renderer fresh;
     fresh.begin_frame();
-    const SharedBuffer expected = fresh.render_scene(scene, registry, r, 8, 1, FixedContext{});
+    const SharedBuffer expected = fresh.render_scene(scene, registry, r, 9, 1, context);
     ASSERT_TRUE(picture && expected) << step;
     ASSERT_EQ(*picture, *expected) << step;
   }
   EXPECT_TRUE(extended);
   EXPECT_GT(quiet_writes, 10);
+  EXPECT_GT(followed, 0);
 }
 
 }  // namespace
